`fittedFont` should shrink a one-line figure until it fits its width, but in two cases it returns the font unchanged and the figure runs over its neighbours. One is a font sized in pixels, however far the text overflows. The other is a width so narrow that the proportional size falls below 0.2 point. Pixel-sized fonts should be fitted like point-sized ones, and a shrunk one may come back sized in points. A very narrow width should give the 0.2 point size already used when nothing fits. A font already that small must never be enlarged.

The purpose of `fittedFont` is to return a face at which a one-line text is no wider than the given width. In two cases it gives up and returns the font it was passed, at full size. For the caller that is the worst answer, because it cannot be told apart from "the text fits", so the figure is drawn at full size over the columns beside it.

The first case is in the guard. It reads `font.pointSizeF()`, which is -1 for a font whose size was set in pixels, and `size <= 0` then returns the font at once. The comment there says so openly, so this is a known limit rather than a slip. But neither the quick estimate nor the layout is reached, so no width is ever compared with the text for such a font.

The second case is in the loop. It starts at the proportional size in tenths of a point and runs while `tenths > 1`. The comment promises that the font comes back at 0.2 point if no size fits, but that holds only if the loop body runs at least once. The copy `f` starts as the original font, and only the body changes its size. If the starting value is already 1 or 0, the body is skipped and `f` is returned untouched.

Take a font of size 10 whose text is 100 points wide, and a width of 1. The start is floor(10·1/100·10), which is 1, so the condition fails immediately and the font comes back at size 10, a hundred times too wide. With width 2 the start is 2, and the font comes back at 0.2 point. So a slightly narrower column makes the text jump from tiny back to full size. With the new lines, width 1 also skips the loop, but the return after it gives the font at `smallestTenths`, which is 0.2 point.

For the pixel case, take a font of 20 pixels with a natural width of 100 and a width of 80. Today it comes back at 20 pixels. With the new lines `pointSizeOf` gives 20, the start is floor(20·80/100·10) = 160 tenths, and 16.0 point is the first size measured. If that is still slightly too wide, 15.9 is next, exactly as for a font given in points.

Reading a pixel size as a point size is sound only because of the device that texts are measured on. `layoutDevice` is set to 72 dots per inch, so one pixel there is one point, and the natural width is the same whichever unit the size was set in. On a screen at 96 dots per inch the same step would be wrong. I therefore note the dependency beside `layoutDevice` as well as at the helper, since someone changing the resolution would look there first.

I considered shrinking a pixel-sized font with `setPixelSize`, so that it keeps its unit. That function takes whole pixels, so the result would often be smaller than necessary, while the search works in tenths of a point. The cost of using points is that a shrunk pixel-sized font reports its size in points afterwards. The report code that calls this moves the item's top by the difference of the two ascents, both measured on `layoutDevice()`, so the change of unit does not disturb it. A font that passes the quick estimate is still returned untouched, in pixels.

For the narrow width I could raise the starting value to 2 and keep the loop as it is. I prefer to let the loop handle only the sizes above the smallest and to return the smallest size after it. The present loop returns 0.2 point whether or not that size fits, so measuring the text at 0.2 has no effect on the result. With a single return at the end, the promise in the comment no longer depends on the loop having run.

That unconditional return needs one safeguard. A font that is already below 0.2 point would otherwise be enlarged to it, which makes an overflowing text wider. The guard therefore returns the font when `size * 10 <= smallestTenths`. This also covers the old `size <= 0`, and a font of exactly 0.2 point comes back as it is, which is also what it gets today. Empty text and a width of zero or less still return the font unchanged.

A test should pin both cases and the limits around them. A pixel-sized font with an overflowing text should come back smaller, and the text measured with it should stay within the width. A width of a fraction of a point under a long figure should give 0.2 point instead of the original size. A 0.1 point font should come back at 0.1 point even if the text overflows, and a pixel-sized font whose text fits easily should come back equal to the one passed in.

@@ -3,8 +3,9 @@
  * an HTML QTextDocument. Both are laid out on a shared 1×1 image set to 72 dots per inch.
  * Measuring, line counting, font fitting and painting all call layOut, so the breaks counted while
  * paginating are the breaks that get painted. fittedFont measures the text again at shrinking
- * sizes. paintText lays the text out afresh for its rectangle's width and places it vertically
- * from the measured height.
+ * sizes in points, down to a smallest one, whether the font came sized in points or in pixels.
+ * paintText lays the text out afresh for its rectangle's width and places it vertically from the
+ * measured height.
  */
 #include "ReportText.h"
 
@@ -22,7 +23,8 @@
 namespace report {
 
 // The image is built on the first call only. 72 dots per inch over 0.0254 metres per inch is about
-// 2834.6 dots per metre, rounded to 2835.
+// 2834.6 dots per metre, rounded to 2835. At this resolution one pixel is one point, and pointSizeOf
+// relies on that.
 const QPaintDevice *layoutDevice()
 {
     static const QImage device = [] {
@@ -42,6 +44,25 @@
 QFont unhinted(QFont f)
 {
     f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// The smallest size a text is shrunk to, in tenths of a point.
+constexpr int smallestTenths = 2;
+
+// The size of the font in points on the layout device. A font sized in pixels reports a point size
+// of -1; its pixel size is its point size there, because the device has 72 dots per inch.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : qreal(font.pixelSize());
+}
+
+// The same face at a size in tenths of a point. Pixel sizes are whole numbers, too coarse for
+// fitting, so a font sized in pixels becomes one sized in points.
+QFont atTenths(QFont f, int tenths)
+{
+    f.setPointSizeF(tenths / 10.0);
     return f;
 }
 
@@ -136,9 +157,10 @@
         s.font = f;
         return measureText(text, s, 1e6).width;
     };
-    const qreal size = font.pointSizeF();
-    // A font sized in pixels reports a point size of -1 and is returned as it is.
-    if (text.isEmpty() || size <= 0 || width <= 0)
+    const qreal size = pointSizeOf(font);
+    // Without text or width there is nothing to fit. A font at or below the smallest size is returned
+    // as it is too: no smaller size is left to try, and the smallest one must not enlarge it.
+    if (text.isEmpty() || size * 10 <= smallestTenths || width <= 0)
         return font;
     // Most figures fit by far: the font's advances tell without laying the text out.
     if (QFontMetricsF(unhinted(font), layoutDevice()).horizontalAdvance(text) < width * 0.9)
@@ -149,16 +171,17 @@
         return font;
     // Advances scale with the size nearly but not exactly: from the proportional size down, a tenth of a
     // point at a time.
-    QFont f = font;
     // Example: size 10, width 90, natural width 100 gives floor(10·90/100·10) = 90 tenths. So 9.0
-    // is tried first, then 8.9, and so on. If no size down to 0.2 point fits, the font comes back
-    // at 0.2 point.
-    for (int tenths = int(std::floor(size * width / natural * 10)); tenths > 1; --tenths) {
-        f.setPointSizeF(tenths / 10.0);
+    // is tried first, then 8.9, and so on. A width of 1 gives 1 tenth, which is below the smallest
+    // size, and the loop does not run at all.
+    for (int tenths = int(std::floor(size * width / natural * 10)); tenths > smallestTenths; --tenths) {
+        QFont f = atTenths(font, tenths);
         if (widthAt(f) <= width)
             return f;
     }
-    return f;
+    // No larger size fits. The smallest one is returned unmeasured: even if the text is still too
+    // wide at it, it runs over its neighbours less than at any other size tried.
+    return atTenths(font, smallestTenths);
 }
 
 void paintText(QPainter &painter, const QRectF &rect, const QString &text, const TextStyle &style)
